A simulator script has no way to run the same steps several times. Plugging the unit in and out a hundred times, or polling it over and over, means pasting the same lines a hundred times, which is hard to read and easy to get wrong. Scripts should accept `repeat N`, with N from 1 to 10000, closed by a line `end`, and repeats may be nested. Each pass behaves as if its lines had been written out, including the unplug and plug order. Mistakes, and repeats that grow too large, are refused with a line number.

Parse turns each line that is neither empty nor a comment into exactly one TScriptStep: it cuts the keyword at the first space, calls ParseStep and pushes the result onto FSteps. Nothing in that loop can produce two steps from one line, and ParseStep ends with an "unknown keyword" error for any word it does not know. The only way to do something a hundred times today is to write it a hundred times.

Take the script `repeat 3`, `expect VER`, `send 1.0`, `end`. At present it fails on line 1 with `unknown keyword "repeat"`. Afterwards it parses into six steps, an expect and a send three times over, whose Line values are 2, 3, 2, 3, 2, 3. Since `repeat` and `end` are unknown words now, a script that parses today cannot contain them as keywords, so its meaning does not change.

The first decision is where the repetition lives. A new step kind would push loop handling into whatever plays the list, and TStepKind is declared in the header, outside this change. Expanding during Parse keeps the result a flat vector, so the code that reads Steps() needs no knowledge of repeats. It also fits the existing contract that nothing runs before the whole script has parsed.

I parse the body once and append the further passes when `end` arrives. The alternative is to re-parse the text of the body for every pass, but that repeats the escape and hex decoding for no gain. Copying finished steps is simpler and handles nesting without recursion: an inner `end` expands its body in FSteps first, and the outer `end` then copies whatever lies between its own start index and the end of the vector. A small TRepeats class holds the stack of open repeats, and Parse calls its Open and Close.

The placed state needs care, because ParseStep checks unplug and plug only on the first pass. If the body ends with the unit in the same state as it began, every later pass starts from the state that was already checked, so the copies are valid. If the state differs, the body contains an odd number of changes, and its first unplug or plug is bound to fail on the second pass. Comparing the state at `repeat` with the state at `end` is therefore an exact test, not an approximation.

Two examples show this. `repeat 100` around `unplug`, `sleep 500` and `plug` gives 300 steps, of which 297 are copies. `repeat 2` around a lone `unplug` is refused on line 3, where the `end` stands, because the second pass would unplug a unit that is already out. With `repeat 1` the same body is accepted, since there is no second pass to go wrong, and the unit simply stays out for the lines that follow.

The count should obey the same rules as the milliseconds of quiet and sleep: digits only, at most nine of them, with no signs or spaces. That check sits inside ParseMilliseconds together with its one-day cap. I move the digit handling into ParseDecimal and let both callers apply their own range. The milliseconds message, its accepted range and the acceptance of 0 stay as they are. A count of 0 is refused for a repeat, because a block that never runs is more likely a typo than an intention.

Expansion multiplies, so it needs a ceiling. Three nested levels of `repeat 10000` around one step would ask for a trillion steps from a handful of lines, and a fuzz test feeds Parse arbitrary text. I cap the number of steps that repeats add at 100000 over the whole script. A long send line repeated many times would slip past a pure step count, so the bytes held by the copies are capped as well, at 64 MiB. Both caps count only copies, so a long script without repeats meets no new limit.

The comparison itself must not overflow. Instead of multiplying the body size by the extra passes and comparing the product, I divide the remaining allowance by the extra passes and compare the body with that quotient. For whole numbers the two tests agree, and the division cannot wrap. A single pass returns before this point, which also avoids a division by zero. The counters grow only after both tests have passed, so the later multiplications stay within the caps.

LoadFiles is the other place affected. It reads a file for every upload step, so an upload repeated 400 times would open and read the same file 400 times, and each step would hold its own contents. FileContents is a plain byte vector in each step, so the memory cannot be shared here, but the reading can. Copies of one step share a Line and distinct steps never do, which makes the line number a sound key. The first step of a line reads the file, and the later ones copy its bytes, so all passes send the same data even if the file changes during loading.

Those copied contents also need a bound, and they are known only at load time. With a 200000-byte file, 335 copies fit into 67108864 bytes and the next one does not, so LoadFiles stops with the upload's line and a message giving the limit. Again only copies count: a script with many separate upload lines loads as it does now. Await steps only get their path resolved, which works the same for each copy. On a later pass the awaited file probably exists already, so such a step probably returns at once.

The malformed cases each get a message of their own. An `end` with no open repeat, an `end` with an argument and a repeat with no steps inside are reported at the `end` line. A bad count is reported at the `repeat` line. A repeat still open when the text runs out is reported at its own `repeat` line, the innermost one when several are open, because the last line of the file would tell the author little.

A repeated step keeps the line it was written on. Any message that uses the step's line then points at real script text, although it does not say which pass was running. I accept that, because a pass number would need a field in TScriptStep. It is worth checking that the fuzz test does not assume rising line numbers or at most one step per line.

Tests should pin down the order and Line values of the expanded steps, one nested case, and the step count of the unplug and plug cycle. They should cover the refused cases with their line numbers: counts 0, 10001 and `-1`, a missing count, a stray `end`, an unclosed repeat, an empty body and the unbalanced unplug. A nested repeat that exceeds the step cap should fail quickly. For loading, an upload inside `repeat 2` should give both steps the same FileContents. The existing quiet and sleep cases guard the number parsing that moves.

@@ -1,10 +1,11 @@
 /*
  * Parses a simulator script into a list of steps and loads the files those steps name.
  * TScript::Parse splits the text into lines, strips a trailing CR, skips empty and '#' lines, cuts
- * the keyword at the first space, and lets ParseStep fill one TScriptStep per line. While parsing
- * it tracks whether the unit is placed, so that unplug and plug must alternate. LoadFiles must run
- * after Parse: it resolves relative paths against a base directory and reads upload files through
- * ReadWholeFile.
+ * the keyword at the first space, and lets ParseStep fill one TScriptStep per line. The lines
+ * "repeat N" and "end" make no step of their own: TRepeats appends the steps between them again for
+ * every pass after the first. While parsing it tracks whether the unit is placed, so that unplug
+ * and plug must alternate. LoadFiles must run after Parse: it resolves relative paths against a
+ * base directory and reads upload files through ReadWholeFile.
  */
 #include "Script.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace sim {
@@ -25,6 +27,15 @@
 
 // One day: 86,400,000 milliseconds, matching the one-day limit of --step-timeout.
 constexpr std::uint32_t LongestWaitMs = 24u * 60u * 60u * 1000u;
+
+constexpr std::uint32_t MostPasses = 10000;
+
+// Nested repeats multiply, so a few lines could ask for more steps than memory holds. These limits
+// count only what repeats add, over the whole script; steps written out in full are not limited.
+constexpr std::size_t MostCopiedSteps = 100000;
+// Applies to the data and texts copied by Parse, and separately to the file contents copied by
+// LoadFiles.
+constexpr std::size_t MostCopiedBytes = 64u * 1024u * 1024u;
 
 int HexDigit(char c)
 {
@@ -57,22 +68,30 @@
     return quoted + (text.size() > Limit ? "\"..." : "\"");
 }
 
-bool ParseMilliseconds(std::string_view text, std::uint32_t& value, std::string& error)
+// A plain decimal number; the caller checks its range and words the error.
+bool ParseDecimal(std::string_view text, std::uint32_t& value)
 {
     std::uint64_t total = 0;
-    // At most nine digits, so `total` cannot overflow before the one-day cap is applied. Signs,
-    // spaces and other characters fail `valid`, and the sum built from them is discarded; 0 is
-    // accepted.
+    // At most nine digits, so a valid `total` always fits `value`. Signs, spaces and other
+    // characters fail `valid`, and the sum built from them is discarded; 0 is accepted.
     bool valid = !text.empty() && text.size() <= 9;
     for (const char c : text) {
         valid = valid && std::isdigit(static_cast<unsigned char>(c));
         total = total * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (!valid || total > LongestWaitMs) {
+    if (valid)
+        value = static_cast<std::uint32_t>(total);
+    return valid;
+}
+
+bool ParseMilliseconds(std::string_view text, std::uint32_t& value, std::string& error)
+{
+    std::uint32_t total = 0;
+    if (!ParseDecimal(text, total) || total > LongestWaitMs) {
         error = "bad number of milliseconds " + Quoted(text) + " (0 to " + std::to_string(LongestWaitMs) + ")";
         return false;
     }
-    value = static_cast<std::uint32_t>(total);
+    value = total;
     return true;
 }
 
@@ -279,6 +298,90 @@
     return false;
 }
 
+// The bytes a copy of the step holds before LoadFiles runs.
+std::size_t CopySize(const TScriptStep& step)
+{
+    return step.Bytes.size() + step.File.size() + step.Name.size() + (step.Stamp ? step.Stamp->size() : 0);
+}
+
+// The repeats still open while a script is parsed, innermost last. The steps of a repeat are parsed
+// once; its end appends the further passes, so the script stays a flat list in which every copy
+// keeps the line of the step it repeats.
+class TRepeats {
+public:
+    // `first` is the index that the first step of the repeat will get.
+    bool Open(std::optional<std::string_view> argument, int line, std::size_t first, bool placed, std::string& message)
+    {
+        const std::string_view text = argument.value_or(std::string_view());
+        std::uint32_t passes = 0;
+        if (!ParseDecimal(text, passes) || passes == 0 || passes > MostPasses) {
+            message = "bad number of passes " + Quoted(text) + " (1 to " + std::to_string(MostPasses) + ")";
+            return false;
+        }
+        FOpen.push_back({line, passes, first, placed});
+        return true;
+    }
+
+    bool Close(std::optional<std::string_view> argument, bool placed, std::vector<TScriptStep>& steps,
+               std::string& message)
+    {
+        if (argument) {
+            message = "end takes no argument";
+            return false;
+        }
+        if (FOpen.empty()) {
+            message = "end without repeat";
+            return false;
+        }
+        const TRepeat repeat = FOpen.back();
+        FOpen.pop_back();
+        const std::size_t count = steps.size() - repeat.First;
+        if (count == 0) {
+            message = "repeat without steps";
+            return false;
+        }
+        const std::size_t extra = repeat.Passes - 1;
+        if (extra == 0)
+            return true;
+        // ParseStep checked the first pass only. The others are valid exactly when they start from
+        // the same placed state.
+        if (placed != repeat.Placed) {
+            message = "repeat must leave the unit as it found it, placed or out";
+            return false;
+        }
+        std::size_t bytes = 0;
+        for (std::size_t i = repeat.First; i < steps.size(); ++i)
+            bytes += CopySize(steps[i]);
+        // Dividing what is left, rather than multiplying, cannot overflow.
+        if (count > (MostCopiedSteps - FCopiedSteps) / extra || bytes > (MostCopiedBytes - FCopiedBytes) / extra) {
+            message = "repeats add more than " + std::to_string(MostCopiedSteps) + " steps or "
+                + std::to_string(MostCopiedBytes) + " bytes";
+            return false;
+        }
+        FCopiedSteps += count * extra;
+        FCopiedBytes += bytes * extra;
+        // The index runs on into the copies already made, which repeat the same steps in order.
+        for (std::size_t i = 0; i < count * extra; ++i)
+            steps.push_back(steps[repeat.First + i]);
+        return true;
+    }
+
+    // The line of the innermost open repeat, or 0 when none is open.
+    int OpenLine() const { return FOpen.empty() ? 0 : FOpen.back().Line; }
+
+private:
+    struct TRepeat {
+        int Line;
+        std::uint32_t Passes;
+        std::size_t First;
+        bool Placed;
+    };
+
+    std::vector<TRepeat> FOpen;
+    std::size_t FCopiedSteps = 0;
+    std::size_t FCopiedBytes = 0;
+};
+
 } // namespace
 
 bool TScript::Parse(const std::string& text, TScriptError& error)
@@ -286,6 +389,7 @@
     FSteps.clear();
     // The unit starts placed, so a script's first unplug is valid and a first plug is not.
     bool placed = true;
+    TRepeats repeats;
     int line = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -307,29 +411,58 @@
         std::optional<std::string_view> argument;
         if (space != std::string_view::npos)
             argument = content.substr(space + 1);
+        const std::string keyword(content.substr(0, space));
+        std::string message;
+        if (keyword == "repeat" || keyword == "end") {
+            const bool taken = keyword == "repeat" ? repeats.Open(argument, line, FSteps.size(), placed, message)
+                                                   : repeats.Close(argument, placed, FSteps, message);
+            if (!taken) {
+                error = {line, message};
+                return false;
+            }
+            continue;
+        }
         TScriptStep step;
         step.Line = line;
-        std::string message;
-        if (!ParseStep(std::string(content.substr(0, space)), argument, placed, step, message)) {
+        if (!ParseStep(keyword, argument, placed, step, message)) {
             error = {line, message};
             return false;
         }
         FSteps.push_back(std::move(step));
+    }
+    if (repeats.OpenLine() != 0) {
+        error = {repeats.OpenLine(), "repeat without end"};
+        return false;
     }
     return true;
 }
 
 // Parse guarantees that upload and await files are non-empty, so front() is safe. Absolute paths
 // stay as they are, and others are joined to baseDirectory. Await steps only get the resolved
-// path, because their file is expected to appear later; upload files are read now.
+// path, because their file is expected to appear later; upload files are read now, once for each
+// upload line however often it is repeated.
 bool TScript::LoadFiles(const std::string& baseDirectory, TScriptError& error)
 {
+    // The first step of each upload line. Only copies made by a repeat share a line.
+    std::map<int, const TScriptStep*> loaded;
+    std::size_t copiedBytes = 0;
     for (TScriptStep& step : FSteps) {
         if (step.Kind != TStepKind::Upload && step.Kind != TStepKind::Await)
             continue;
         const std::string path = step.File.front() == '/' ? step.File : baseDirectory + "/" + step.File;
         if (step.Kind == TStepKind::Await) {
             step.File = path;
+            continue;
+        }
+        const auto [first, isNew] = loaded.try_emplace(step.Line, &step);
+        if (!isNew) {
+            const TBytes& contents = first->second->FileContents;
+            if (contents.size() > MostCopiedBytes - copiedBytes) {
+                error = {step.Line, "repeated uploads add more than " + std::to_string(MostCopiedBytes) + " bytes"};
+                return false;
+            }
+            copiedBytes += contents.size();
+            step.FileContents = contents;
             continue;
         }
         if (!ReadWholeFile(path, step.FileContents, error)) {
